The staff layout benchmark always measures the same score, 500 measures on 16 staves. To see how the cost of layout grows with a score's length or width, one has to change the source and rebuild.

Let the benchmark take two optional command-line arguments, first the number of measures, then the number of staves. Without them it should measure what it does today. Allow up to 16 staves, and no more measures than event times can hold at the benchmark's resolution of 480. Anything else should print a usage line on stderr and exit with status 2 before any song is built.

The size of the score is fixed at compile time: `Measures` is 500 and `Staves` is 16, both namespace constants, and `main` takes no parameters. Arguments given on the command line are therefore ignored. A run started with `100 4` still fills 500 measures on 16 staves, and only the sizes in the report's first line tell the user that the request had no effect. One size gives one point, which says nothing about whether layout cost grows in proportion to the score.

The values should come from the command line, with the present ones as defaults. I keep the names `Measures` and `Staves`, but make them `const` locals at the top of `main`. The call `FillLongScore(song, Measures, Staves)` then reads as it does now, and the rest of `main`, which probably uses the same names for its loops and its report, needs no change. Writable globals would also keep the names, but then the timed code would read values that the compiler must assume can change. Locals that never change after initialisation are the better choice in a benchmark.

Each count needs an upper limit. The measure limit follows from `CEvent`, whose time field has 24 bits and whose `SetTime` keeps only the low 24 bits. A score that is too long would therefore wrap its late notes back to the beginning without any error. The score generator writes four quarters to a measure, which is 1920 ticks at 480 per quarter. `CEvent::MaxTime` is 16777215, and dividing it by 1920 gives 8738 whole measures. These end at tick 16776960, so every note start still fits.

That limit depends on the PPQ, which today is a bare 480 passed to `SetPPQ`. I give it a name, `Ppq`, and use it both in that call and in the computation of `MaxMeasures`. If someone later changes the resolution, the limit follows instead of silently becoming wrong. The value itself stays 480.

For staves I keep 16 as both the default and the maximum. The view state has a page with entries for tracks and staves, and today's run already fills 16 of them, so that number is known to fit. Whether the page has room for more would have to be checked in the layout engine, and this option does not need it. Fewer staves should simply fill fewer entries.

Parsing goes into a small helper, `ReadCount`, which returns 0 for any text that is not a number from 1 to the given maximum. Zero is never a valid count, so it can mark a bad argument without a separate flag. `std::strtol` covers the awkward cases. Text without digits gives 0, a number too large for `long` gives `LONG_MAX`, which lies above both limits, and trailing characters show up because `end` does not point at the terminator. `atoi` would accept `20x` as 20 and measure something the user did not clearly ask for.

With the new lines, `100 4` gives `Measures` 100 and `Staves` 4. `9000` exceeds 8738, so `ReadCount` returns 0, and `main` prints the usage line with both limits to stderr and returns 2. `20x`, `0` and a third argument end the same way. The check comes before `CSeq::Create`, so the early return has no song to free. Giving only the measure count leaves the staves at 16.

A check of this should confirm that a run without arguments still covers 500 measures on 16 staves. It should also accept 8738 and refuse 8739, accept 16 staves and refuse 17, and verify status 2 for malformed text. The comment at the top names the fixed size, so it has to describe the arguments as well. Very small scores will make the timings noisy, but that is the user's choice and no reason to refuse them.

@@ -1,9 +1,12 @@
-// The staff layout of a long score, 500 measures on 16 staves, laid out page
-// after page as the view and printing do, beside a plain pass over the same
-// notes that only buckets them into measures and voices (by channel): the
-// ratio is what quantising, voicing, splitting into notatable pieces and
-// sizing costs over finding the notes.
+// The staff layout of a long score, laid out page after page as the view and
+// printing do, beside a plain pass over the same notes that only buckets them
+// into measures and voices (by channel): the ratio is what quantising,
+// voicing, splitting into notatable pieces and sizing costs over finding the
+// notes. The score has 500 measures on 16 staves, or the counts given as
+// arguments (first the measures, then the staves), so that runs of several
+// sizes show how the cost grows.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -17,14 +20,36 @@
 
 namespace
 {
-const int Measures = 500;
-const int Staves = 16;
+const int Ppq = 480;
+const int DefaultMeasures = 500;
+// The most 4/4 measures whose ticks fit the 24-bit time of an event.
+const int MaxMeasures = CEvent::MaxTime / (4 * Ppq);
+// The staves of a run without arguments, and the most one may ask for.
+const int MaxStaves = 16;
+
+// The count text gives, from 1 to most; 0 for any other text.
+int ReadCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int Measures = argc > 1 ? ReadCount(argv[1], MaxMeasures) : DefaultMeasures;
+    const int Staves = argc > 2 ? ReadCount(argv[2], MaxStaves) : MaxStaves;
+    if (argc > 3 || Measures == 0 || Staves == 0)
+    {
+        std::fprintf(stderr, "usage: %s [measures, 1 to %d] [staves, 1 to %d]\n", argv[0], MaxMeasures, MaxStaves);
+        return 2;
+    }
+
     CSeq* song = CSeq::Create();
-    song->SetPPQ(480);
+    song->SetPPQ(Ppq);
     FillLongScore(song, Measures, Staves);
     FixedWidths host;
     StaffLayoutView view;
